The tests for accepted WHERE conditions compare the rebuilt text and the number of parameters. A literal bound with the wrong value, kind or name, or a miscounted condition, can therefore pass that table. Several admitted forms, among them LIKE with ESCAPE, IS NOT NULL, LOWER and TRIM, have no accepted case.

Please make the accepted cases state the expected parameters and term count, and cover the missing forms. The over-deep conditions should also be checked for reply code 4, and for being refused within the length bound. The existing checks must stay at least as strict, and the refusal checks should read alike throughout.

The guard has two outputs that matter for an accepted condition: the rebuilt SQL and the values that travel beside it. The loop over the `Accepted` table compares `g.sql` in full, but for the values it compares only `g.params.size()` with a number. The SQL contains placeholders such as `CAST(:GW1 AS BIGINT)`, which say what type is expected and nothing about what is bound. So the half of the result that carries the user's data is barely checked in that table.

The row `((A.NAME>5) OR (A.NAME<-5)) ` shows this well. Its expected SQL has `CAST(:GW1 AS BIGINT)` and `CAST(:GW2 AS BIGINT)`, and its expected count is 2. If the guard lost the minus sign and bound 5 twice, the SQL would be identical and the count would still be 2, so the row would pass. I want that row to demand `GW1 = 5` and `GW2 = -5`, so that the same mistake fails with both lists printed.

The same applies to parameter names. The SQL refers to `:GW1`, and the `BoundValue` in `params` carries its own `name`. If the two disagreed, the statement could not be bound properly, yet this loop would not notice. Comparing names together with values closes that gap without a separate assertion for each row.

The header also gives `GuardedCondition` a member `terms`, documented as the terms counted against `kMaxConditionTerms`. The bound test only asks whether a condition is accepted or refused, and the accepted table does not look at the count at all. A key list that joins a condition counts against the same bound, so the number itself matters to code outside the guard, not just the refusal. It deserves an expected value in every accepted row.

The expected counts follow from the rule in the header: each comparison, LIKE, IS [NOT] NULL and BETWEEN is one term, and each further value of an IN list or further argument of COALESCE adds one. So `a.name like 'J%' and not (b.name is null)` has 2 terms, and `NAME IN ('a','b') OR A.STATUS NOT IN ('D')` has 3. A BETWEEN has two parameters but only 1 term. `A.NAME = NULL ` has no parameters and 1 term. These rows keep the two numbers apart, so a guard that confused terms with parameters would be caught.

For the expected parameters I considered storing `BoundValue` objects in the table. That would need a small factory per kind and a comparison that knows which member is meaningful for which kind, because the header does not say what the unused members hold. Rendering each parameter as one short string is simpler: text appears in quotes, an integer appears bare, and a floating value appears as `std::to_string` writes it. The kind is then visible in the form, since `GW1 = '5'` and `GW1 = 5` differ, and the `EXPECT_EQ` on two vectors of strings prints readable output when it fails.

The floating case needs a little care. `std::to_string` writes 1.5 with six decimals, so the expected string is `GW1 = 1.500000`. The value 1.5 is exactly representable in a double, so no rounding is involved. For `UPPER(A.NAME) <> 'O''BRIEN'` the expected string is `GW1 = 'O'BRIEN'`, with a single inner quote, because the parameter holds the value and not its written form.

Next come the forms that the header admits and the table does not contain: `!=`, `<=`, NOT LIKE, LIKE with ESCAPE, IS NOT NULL, NOT BETWEEN, LOWER, TRIM and COALESCE. I give them a table of their own that states parameters and terms but not the rebuilt SQL. The exact spelling of some of them is not settled by the header: `!=`, for instance, might be kept or written as `<>`. Pinning a guess would make the test fail for a reason that nobody cares about.

What the header does settle is that every literal becomes a parameter and that the condition text holds no literal. So `A.NAME LIKE 'J!%' ESCAPE '!'` must give `GW1 = 'J!%'` and `GW2 = '!'` with 1 term, and `COALESCE(A.NAME, 'b', 'c') = 'x'` must give three parameters and 3 terms: one for the comparison and one for each of the two further arguments. In addition, I check that no single quote is left in `g.sql`, which holds whatever spelling the guard picks.

On the refusal side, the same try and catch block appears in three tests, each time with `ADD_FAILURE` for an accepted text and a check of `ReplyCode()` against 4. The deep nesting test uses `EXPECT_THROW` instead, which checks the exception's type and not its code. One helper that checks the code and returns the message serves all four. The callers that care about the reason search the returned message for `demasiados terminos` or `demasiado larga`, as they do today, and still print it on failure.

A helper has one drawback: a failure inside it is reported at the helper's line. The hostile and term-bound loops already use `SCOPED_TRACE`, so the case stays identifiable there. The nesting test calls the guard twice without a trace, so I put its two texts into a loop with the first eight characters as the trace. That gives `((((((((` for one and `NOT NOT ` for the other. The length test has a single refusal, so it needs no trace.

The nesting test also leaves open why its texts are refused. The parenthesised one has 5000 + 12 + 5000 = 10012 characters and the NOT chain has 20000 + 12 = 20012, while `kMaxConditionLength` is 32 * 1024 = 32768. Both are within the length bound now, but a smaller bound later could make them fail for length, and the test would stop exercising depth without anyone noticing. An `ASSERT_LT` against the bound states that assumption. I do not pin the message of these refusals, because the header does not give its wording.

In the term-bound test the accepted cases all sit exactly at the bound: 500 comparisons, an IN list of 500 values, and one comparison with 499 further COALESCE arguments. Today they are checked only with `EXPECT_NO_THROW`. I keep that check, store the result, and also expect `g.terms` to equal `bound`. If the guard does throw, the default-constructed result has 0 terms, so the second check fails too and the loop still goes on to the other cases.

All of this relies on the guard behaving as its header describes, which is the contract these tests exist to hold it to. One thing I leave out deliberately is `shapedByRequest`: the header explains what the flag means for keeping statements prepared, but not whether `guardWhere` or a caller sets it, so an expectation here would be a guess. The new code needs only `<vector>` as an extra include, and the production code does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/core/base/server_exception.h"
 
@@ -25,12 +26,49 @@
     return c;
 }
 
-// The member params is the number of literals that become parameters. NULL stays in the text as a
-// keyword and adds none.
+// Writes each parameter as its name and its value, so that one comparison covers both. The form
+// tells the kind: text is in quotes, a whole number is bare and a floating one has six decimals.
+std::vector<std::string> shown(const std::vector<BoundValue>& params) {
+    std::vector<std::string> lines;
+    for (const BoundValue& p : params) {
+        std::string value;
+        switch (p.kind) {
+            case BoundValue::Kind::Text:
+                value = "'" + p.text + "'";
+                break;
+            case BoundValue::Kind::Integer:
+                value = std::to_string(p.integer);
+                break;
+            case BoundValue::Kind::Float:
+                value = std::to_string(p.real);
+                break;
+        }
+        lines.push_back(p.name + " = " + value);
+    }
+    return lines;
+}
+
+// Expects the guard to refuse the text with code 4 and returns the message of the refusal. An
+// accepted text fails the test and gives an empty message.
+std::string refusalText(const std::string& text) {
+    try {
+        guardWhere(text, roadColumns());
+    } catch (const EServerProcessException& e) {
+        EXPECT_EQ(e.ReplyCode(), 4);
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// The member params lists the literals that become parameters, in the form of shown. NULL stays in
+// the text as a keyword and adds none. The member terms is what the text counts against
+// kMaxConditionTerms: a BETWEEN is one term with two parameters, an IN list one term per value.
 struct Accepted {
     const char* text;
     const char* sql;
-    size_t params;
+    std::vector<std::string> params;
+    int terms;
 };
 
 TEST(WhereGuard, AcceptedTextsAreRebuiltWithBoundLiterals) {
@@ -41,31 +79,64 @@
     // not an error.
     const Accepted cases[] = {
         {"A.ADDRESS_DISTRICT_UUID = 'abc'",
-         "A.\"ADDRESS_DISTRICT_UUID\" = CAST(:GW1 AS VARCHAR(3))", 1},
+         "A.\"ADDRESS_DISTRICT_UUID\" = CAST(:GW1 AS VARCHAR(3))", {"GW1 = 'abc'"}, 1},
         {"a.name like 'J%' and not (b.name is null)",
-         "A.\"NAME\" LIKE CAST(:GW1 AS VARCHAR(2)) AND NOT (B.\"NAME\" IS NULL)", 1},
+         "A.\"NAME\" LIKE CAST(:GW1 AS VARCHAR(2)) AND NOT (B.\"NAME\" IS NULL)",
+         {"GW1 = 'J%'"}, 2},
         {"NAME IN ('a','b') OR A.STATUS NOT IN ('D')",
          "\"NAME\" IN (CAST(:GW1 AS VARCHAR(1)), CAST(:GW2 AS VARCHAR(1))) OR A.\"STATUS\" NOT IN "
          "(CAST(:GW3 AS VARCHAR(1)))",
-         3},
+         {"GW1 = 'a'", "GW2 = 'b'", "GW3 = 'D'"}, 3},
         {"A.CHANGE_TIMESTAMP BETWEEN '01/01/2024' AND '12/31/2024'",
          "A.\"CHANGE_TIMESTAMP\" BETWEEN CAST(:GW1 AS VARCHAR(10)) AND CAST(:GW2 AS VARCHAR(10))",
-         2},
+         {"GW1 = '01/01/2024'", "GW2 = '12/31/2024'"}, 1},
         {"((A.NAME>5) OR (A.NAME<-5)) ",
-         "((A.\"NAME\" > CAST(:GW1 AS BIGINT)) OR (A.\"NAME\" < CAST(:GW2 AS BIGINT)))", 2},
+         "((A.\"NAME\" > CAST(:GW1 AS BIGINT)) OR (A.\"NAME\" < CAST(:GW2 AS BIGINT)))",
+         {"GW1 = 5", "GW2 = -5"}, 2},
         {"extract(year from A.CHANGE_TIMESTAMP)=2024 ",
-         "EXTRACT(YEAR FROM A.\"CHANGE_TIMESTAMP\") = CAST(:GW1 AS BIGINT)", 1},
-        {"UPPER(A.NAME) <> 'O''BRIEN'", "UPPER(A.\"NAME\") <> CAST(:GW1 AS VARCHAR(7))", 1},
-        {"A.NAME = NULL ", "A.\"NAME\" = NULL", 0},
-        {"  ", "", 0},
-        {"(A.NAME = 'x' )", "(A.\"NAME\" = CAST(:GW1 AS VARCHAR(1)))", 1},
-        {"A.\"NAME\" >= 1.5", "A.\"NAME\" >= CAST(:GW1 AS DOUBLE PRECISION)", 1},
+         "EXTRACT(YEAR FROM A.\"CHANGE_TIMESTAMP\") = CAST(:GW1 AS BIGINT)", {"GW1 = 2024"}, 1},
+        {"UPPER(A.NAME) <> 'O''BRIEN'", "UPPER(A.\"NAME\") <> CAST(:GW1 AS VARCHAR(7))",
+         {"GW1 = 'O'BRIEN'"}, 1},
+        {"A.NAME = NULL ", "A.\"NAME\" = NULL", {}, 1},
+        {"  ", "", {}, 0},
+        {"(A.NAME = 'x' )", "(A.\"NAME\" = CAST(:GW1 AS VARCHAR(1)))", {"GW1 = 'x'"}, 1},
+        {"A.\"NAME\" >= 1.5", "A.\"NAME\" >= CAST(:GW1 AS DOUBLE PRECISION)",
+         {"GW1 = 1.500000"}, 1},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.text);
         const GuardedCondition g = guardWhere(c.text, roadColumns());
         EXPECT_EQ(g.sql, c.sql);
-        EXPECT_EQ(g.params.size(), c.params);
+        EXPECT_EQ(shown(g.params), c.params);
+        EXPECT_EQ(g.terms, c.terms);
+    }
+}
+
+TEST(WhereGuard, FormsOutsideTheRebuiltTextsAreAccepted) {
+    // Admitted forms that the table above leaves out. Their rebuilt spelling is not fixed here,
+    // only that they are taken, give up their literals in order and count the stated terms.
+    struct Form {
+        const char* text;
+        std::vector<std::string> params;
+        int terms;
+    };
+    const Form forms[] = {
+        {"A.NAME != 'x'", {"GW1 = 'x'"}, 1},
+        {"A.NAME <= 7", {"GW1 = 7"}, 1},
+        {"A.NAME NOT LIKE 'J%'", {"GW1 = 'J%'"}, 1},
+        {"A.NAME LIKE 'J!%' ESCAPE '!'", {"GW1 = 'J!%'", "GW2 = '!'"}, 1},
+        {"A.NAME IS NOT NULL", {}, 1},
+        {"A.NAME NOT BETWEEN 1 AND 2", {"GW1 = 1", "GW2 = 2"}, 1},
+        {"LOWER(A.NAME) = 'x'", {"GW1 = 'x'"}, 1},
+        {"TRIM(A.NAME) = 'x'", {"GW1 = 'x'"}, 1},
+        {"COALESCE(A.NAME, 'b', 'c') = 'x'", {"GW1 = 'b'", "GW2 = 'c'", "GW3 = 'x'"}, 3},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.text);
+        const GuardedCondition g = guardWhere(f.text, roadColumns());
+        EXPECT_EQ(shown(g.params), f.params);
+        EXPECT_EQ(g.terms, f.terms);
+        EXPECT_EQ(g.sql.find('\''), std::string::npos) << g.sql;
     }
 }
 
@@ -116,12 +187,7 @@
     };
     for (const char* text : hostile) {
         SCOPED_TRACE(text);
-        try {
-            guardWhere(text, roadColumns());
-            ADD_FAILURE() << "accepted";
-        } catch (const EServerProcessException& e) {
-            EXPECT_EQ(e.ReplyCode(), 4);
-        }
+        refusalText(text);
     }
 }
 
@@ -132,11 +198,15 @@
     std::string text(5000, '(');
     text += "A.NAME = 'x'";
     text += std::string(5000, ')');
-    EXPECT_THROW(guardWhere(text, roadColumns()), EServerProcessException);
     // A chain of NOT nests just as deeply without a single parenthesis, so it needs a limit too.
     std::string nots;
     for (int i = 0; i < 5000; ++i) nots += "NOT ";
-    EXPECT_THROW(guardWhere(nots + "A.NAME = 'x'", roadColumns()), EServerProcessException);
+    for (const std::string& deep : {text, nots + "A.NAME = 'x'"}) {
+        SCOPED_TRACE(deep.substr(0, 8));
+        // Within the length limit, so that the refusal is about the depth.
+        ASSERT_LT(deep.size(), kMaxConditionLength);
+        refusalText(deep);
+    }
 }
 
 // A condition's terms are bounded: each comparison and each value of an IN
@@ -185,17 +255,14 @@
         // of terms.
         ASSERT_LT(c.text.size(), kMaxConditionLength);
         if (c.accepted) {
-            EXPECT_NO_THROW(guardWhere(c.text, roadColumns()));
+            // The accepted cases sit exactly at the bound, none below it.
+            GuardedCondition g;
+            EXPECT_NO_THROW(g = guardWhere(c.text, roadColumns()));
+            EXPECT_EQ(g.terms, bound);
             continue;
         }
-        try {
-            guardWhere(c.text, roadColumns());
-            ADD_FAILURE() << "accepted";
-        } catch (const EServerProcessException& e) {
-            EXPECT_EQ(e.ReplyCode(), 4);
-            EXPECT_NE(std::string(e.what()).find("demasiados terminos"), std::string::npos)
-                << e.what();
-        }
+        const std::string message = refusalText(c.text);
+        EXPECT_NE(message.find("demasiados terminos"), std::string::npos) << message;
     }
 }
 
@@ -211,13 +278,8 @@
     ASSERT_EQ(within.size(), kMaxConditionLength);
     EXPECT_NO_THROW(guardWhere(within, roadColumns()));
     const std::string past = head + std::string(kMaxConditionLength - head.size(), 'v') + "'";
-    try {
-        guardWhere(past, roadColumns());
-        ADD_FAILURE() << "accepted";
-    } catch (const EServerProcessException& e) {
-        EXPECT_EQ(e.ReplyCode(), 4);
-        EXPECT_NE(std::string(e.what()).find("demasiado larga"), std::string::npos) << e.what();
-    }
+    const std::string message = refusalText(past);
+    EXPECT_NE(message.find("demasiado larga"), std::string::npos) << message;
 }
 
 TEST(WhereGuard, PrefixNamesTheParameters) {
